The values a test presets for the sender fakes, namely the result of the tagged layer-2 send and the result of the upgrade request, are not consistently protected by the lock that guards the recordings, although sending and answering can run on different threads. The upgrade fake even reads its preset twice, so it can hand out a sequence number and still report failure. Make every access to the recordings, the presets and the send hook safe across threads, and have each test start with all of them at their defaults. What tests call, and the results they get, must stay the same.

The fakes keep their state in eight separate globals next to `g_mutex`: five vectors of recordings, two integer presets and the send hook. Nothing ties the mutex to these variables except the habit of writing a `lock_guard` line before touching them. That habit holds for the recordings and the hook, but it fails for the presets.

`set_brc_result` assigns `g_brc_result` with no lock, while `cap_brc` reads it with `g_mutex` held. A lock taken by only one side protects nothing, so if a test changes the preset while another thread is sending, this is a data race in the C++ sense. `set_upgrade_result` has the same fault, and there the reading side, `send_upgrade_req`, does not lock either.

`send_upgrade_req` has a second problem, because it reads `g_upgrade_result` twice: once to decide whether to write the sequence number, and once for its return value. Suppose the preset is 0 at the comparison and another thread calls `set_upgrade_result(255)` before the return. The fake then writes `kUpgradeSeq`, which is 77, into `*seq_num` and returns 255. That contradicts its own comment, which says that the caller's variable keeps its value on failure.

With one locked read into a local, only two outcomes remain. If the read gives 0, `*seq_num` becomes 77 and the function returns 0. If it gives 255, `*seq_num` is untouched and the function returns 255. A concurrent change of the preset lands either before or after the read, never in the middle.

The smallest repair would be three more `lock_guard` lines: one in each setter and one in `send_upgrade_req`. I don't want to stop there, because the cause would remain. The next fake that someone adds could again touch a global without locking, and the compiler would accept it. The state should be reachable only through something that locks.

So I put the eight variables into one struct, `State`, and make it a private member of a small class, `Recorder`, together with the mutex. The only general way in is `with`, a member template that takes the mutex, calls the given function on the state and returns its result. Outside the class there is no name left by which a fake could reach a recording without the lock.

The return type of `with` matters. It is plain `auto`, which deduces a value type and not a reference, so a getter such as `sent()` gets its own copy of the vector. That copy is made while the mutex is still held, because the return value is constructed before the `lock_guard` is destroyed. With `decltype(auto)`, a function that returned a reference would leak it past the lock, so I avoid that form.

The send hook needs the most care. `captured` must not run it with the mutex held, since the hook may read the recordings and `std::mutex` is not recursive. The new `captured` pushes the packet and returns a copy of the hook from one call of `with`, then calls that copy afterwards. Recording and picking up the hook therefore still happen under a single hold, and a hook that calls `sent()` still finds the packet that triggered it.

`cap_brc` keeps its two steps for the same reason. It calls `captured` first and fetches the preset in a separate `with` afterwards, because nesting the two would lock the mutex twice. With a preset of 255 the frame is recorded and the function returns 255, both before and after this change; the difference is that the write of 255 is now ordered with the read. `cap_disc` still records directly, so the hook does not run for discovery frames.

Resetting benefits from the same grouping. `SetUp` now needs eight statements, one per variable, and a ninth variable would need a ninth statement that is easy to forget. The result would be a value carried over from one test into the next. If `State` carries its defaults as member initializers, `reset` can assign a fresh `State{}`, and a new member is covered without any further work in the fixture.

The position of the reset in `SetUp` has to stay as it is. It comes last so that calls made during the clean-up cannot appear in the test's recordings. `clear_sent` must not become a full reset either, because it drops only the packets and leaves the recorded calls into other modules in place until the next `SetUp`.

The fakes in the global namespace, such as `apconfig_mib_update` and `ac_client_info_down`, reach the recorder as `snd::g_rec`, in the same way as they reach the globals today. Their results do not change: `apconfig_mib_update` still records the call and then returns 255 for null data. The declarations that the tests use keep their signatures, so callers such as `set_brc_result(255)` or `upgrade_recordings().size()` need no attention.

A setter that now locks could deadlock if it were called with the mutex already held. The functions passed to `with` only touch vectors, integers and the hook, and none of them calls back into the fakes' public functions. A hook that calls `set_brc_result` is fine too, since it runs outside the lock. I note on `with` that the function it is given must not enter the recorder again.

The existing sender tests already exercise the recordings, both presets and the hook, so they should pass without modification, and that is the main check on this rewrite. The interleaving in `send_upgrade_req` is hard to provoke in a deterministic test. A run of the sender tests under a thread sanitizer is the better check there, with a test that changes a preset while another thread sends, should one be wanted later.

@@ -3,7 +3,7 @@
  * and outgoing calls and control its clock. Static initialization sets the environment and
  * registers a one-time setup that installs the operation tables; the fixture then installs packet
  * capture and the fake clock for a test and empties lists, tables and recordings. A test queues a
- * record, drains it and reads copies of the recordings, which g_mutex guards because sending and
+ * record, drains it and reads copies of the recordings, which g_rec guards because sending and
  * answering can run on different threads. The real AP table and message lists keep their own
  * mutexes.
  */
@@ -33,27 +33,55 @@
 namespace snd {
 namespace {
 
-std::mutex g_mutex;
-std::vector<Sent> g_sent;
-std::vector<MibCall> g_mib;
-std::vector<AlarmCall> g_alarms;
-std::vector<DownCall> g_downs;
-int g_brc_result = 0;
-int g_upgrade_result = 0;
-std::vector<std::pair<uint32_t, int>> g_upgrade_recorded;
-std::function<void(const Sent &)> g_send_hook;
+// What the fakes record, and what a test presets for them. The member initializers are the state
+// every test starts from, so a new member needs no line of its own in the fixture.
+struct State {
+    // Recordings.
+    std::vector<Sent> sent;
+    std::vector<MibCall> mib;
+    std::vector<AlarmCall> alarms;
+    std::vector<DownCall> downs;
+    std::vector<std::pair<uint32_t, int>> upgrades;
+    // Presets.
+    int brc_result = 0;
+    int upgrade_result = 0;
+    std::function<void(const Sent &)> send_hook;
+};
+
+// Owns the state together with its mutex, so that nothing can reach the one without the other.
+class Recorder {
+public:
+    // Runs f on the state with the mutex held. The result is returned by value and is complete
+    // before the mutex is released. f must not enter the recorder again: std::mutex is not
+    // recursive.
+    template <class F>
+    auto with(F f)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return f(state_);
+    }
+
+    // Empties the recordings and puts the presets back to their defaults.
+    void reset()
+    {
+        with([](State &st) { st = State{}; });
+    }
+
+private:
+    std::mutex mutex_;
+    State state_;
+};
+Recorder g_rec;
 
 // Records a captured packet and runs the hook outside the recordings' lock.
 void captured(Sent s)
 {
-    std::function<void(const Sent &)> hook;
-    {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        g_sent.push_back(s);
-        hook = g_send_hook;
-    }
-    // The hook may block on another thread or read the recordings itself. Calling it with g_mutex
-    // held would deadlock, since std::mutex is not recursive.
+    auto hook = g_rec.with([&](State &st) {
+        st.sent.push_back(s);
+        return st.send_hook;
+    });
+    // The hook may block on another thread or read the recordings itself. Calling it inside with()
+    // would deadlock.
     if (hook)
         hook(s);
 }
@@ -82,10 +110,9 @@
     // 1514.
     size_t n = std::min<size_t>(wire_len(b, 96, 30), 1514);
     captured({Via::Brc, Bytes(b, b + n), {}});
-    // Locked only after captured() has returned, because that takes the same mutex. The frame
-    // stays recorded even when the result reported here is a failure.
-    std::lock_guard<std::mutex> hold(g_mutex);
-    return g_brc_result;
+    // Read in a with() of its own after captured() has returned, because that takes the same
+    // mutex. The frame stays recorded even when the result reported here is a failure.
+    return g_rec.with([](State &st) { return st.brc_result; });
 }
 
 int cap_disc(const struct ap_eth_pkt *f)
@@ -94,8 +121,7 @@
     size_t n = std::min<size_t>(wire_len(b, 32, 30), 1514);
     // Recorded directly, so the send hook does not run for discovery frames. The result is the
     // byte count, 32 for a scan without a body.
-    std::lock_guard<std::mutex> hold(g_mutex);
-    g_sent.push_back({Via::Disc, Bytes(b, b + n), {}});
+    g_rec.with([&](State &st) { st.sent.push_back({Via::Disc, Bytes(b, b + n), {}}); });
     return static_cast<int>(n);
 }
 
@@ -166,57 +192,50 @@
 
 std::vector<Sent> sent()
 {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    return g_sent;
+    return g_rec.with([](State &st) { return st.sent; });
 }
 
 std::vector<MibCall> mib_calls()
 {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    return g_mib;
+    return g_rec.with([](State &st) { return st.mib; });
 }
 
 std::vector<AlarmCall> alarms()
 {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    return g_alarms;
+    return g_rec.with([](State &st) { return st.alarms; });
 }
 
 std::vector<DownCall> client_downs()
 {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    return g_downs;
+    return g_rec.with([](State &st) { return st.downs; });
 }
 
 void set_send_hook(std::function<void(const Sent &)> hook)
 {
-    std::lock_guard<std::mutex> hold(g_mutex);
     // A sender that has already copied the previous hook still runs it, so whatever a hook
     // captures by reference must outlive sends in progress.
-    g_send_hook = std::move(hook);
+    g_rec.with([&](State &st) { st.send_hook = std::move(hook); });
 }
 
 void clear_sent()
 {
-    std::lock_guard<std::mutex> hold(g_mutex);
     // Only the packets go; recorded calls into other modules build up until the next SetUp.
-    g_sent.clear();
+    g_rec.with([](State &st) { st.sent.clear(); });
 }
 
 void set_brc_result(int r)
 {
-    g_brc_result = r;
+    g_rec.with([r](State &st) { st.brc_result = r; });
 }
 
 void set_upgrade_result(int r)
 {
-    g_upgrade_result = r;
+    g_rec.with([r](State &st) { st.upgrade_result = r; });
 }
 
 std::vector<std::pair<uint32_t, int>> upgrade_recordings()
 {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    return g_upgrade_recorded;
+    return g_rec.with([](State &st) { return st.upgrades; });
 }
 
 void advance_usec(long us)
@@ -350,16 +369,8 @@
     while (sem_protocol.try_acquire()) {
     }
     // Recordings are emptied last, so calls made during the clean-up above can't show up in the
-    // test.
-    std::lock_guard<std::mutex> hold(g_mutex);
-    g_sent.clear();
-    g_mib.clear();
-    g_alarms.clear();
-    g_downs.clear();
-    g_brc_result = 0;
-    g_upgrade_result = 0;
-    g_upgrade_recorded.clear();
-    g_send_hook = nullptr;
+    // test. The presets and the send hook go back to their defaults with them.
+    g_rec.reset();
 }
 
 void SenderTest::TearDown()
@@ -390,23 +401,22 @@
 
 int apconfig_mib_update(uint16_t code, const uint8_t *ethaddr, const void *data)
 {
-    std::lock_guard<std::mutex> hold(snd::g_mutex);
-    snd::g_mib.push_back({code, snd::to_mac(ethaddr)});
+    snd::g_rec.with([&](snd::State &st) { st.mib.push_back({code, snd::to_mac(ethaddr)}); });
     // The call is recorded even when null data makes it report 255.
     return data ? 0 : 255;
 }
 
 int trigger_assem_logs(int type, const uint8_t *ethaddr)
 {
-    std::lock_guard<std::mutex> hold(snd::g_mutex);
-    snd::g_alarms.push_back({type, snd::to_mac(ethaddr)});
+    snd::g_rec.with([&](snd::State &st) { st.alarms.push_back({type, snd::to_mac(ethaddr)}); });
     return 0;
 }
 
 int ac_client_info_down(const uint8_t *client_mac, int num, const uint8_t *eth_mac, int interval)
 {
-    std::lock_guard<std::mutex> hold(snd::g_mutex);
-    snd::g_downs.push_back({snd::to_mac(client_mac), num, snd::to_mac(eth_mac), interval});
+    snd::g_rec.with([&](snd::State &st) {
+        st.downs.push_back({snd::to_mac(client_mac), num, snd::to_mac(eth_mac), interval});
+    });
     return 0;
 }
 
@@ -415,16 +425,17 @@
 
 int send_upgrade_req(ACWTP_MSG_TABLE *, uint32_t *seq_num)
 {
+    // Read once, so that the number written and the result returned always agree.
+    const int result = snd::g_rec.with([](snd::State &st) { return st.upgrade_result; });
     // The number is written only on success; on failure the caller's variable keeps its value.
-    if (snd::g_upgrade_result == 0)
+    if (result == 0)
         *seq_num = snd::kUpgradeSeq;
-    return snd::g_upgrade_result;
+    return result;
 }
 
 int list_add_msged_queue_for_upgrade(ACWTP_MSG_TABLE *, uint32_t seq, int flag)
 {
-    std::lock_guard<std::mutex> hold(snd::g_mutex);
-    snd::g_upgrade_recorded.push_back({seq, flag});
+    snd::g_rec.with([&](snd::State &st) { st.upgrades.push_back({seq, flag}); });
     return 0;
 }
 
